The parseFloatText and parseIntText benchmarks convert their fields and report a timing without checking that the converted values are right. A conversion that got faster by becoming wrong would therefore look like an improvement. Both benchmarks should confirm that every field they time gives the C library's value. If one differs, they should report an error naming that field and no timing. The check must stay out of the measured time.

In parseFloatTextFields the converted values only flow into a float sum, and in parseIntTextFields they only flow into an XOR. Neither result is compared with anything. number_text.h promises that parseFloatText equals (float)strtod(text, nullptr) and that parseIntText equals (int)strtol(text, nullptr, 10). A timing only means something while that promise holds for the fields being timed, so a broken fast path that returns early would currently show up as a speedup.

Comparing the accumulated results with a C library total would be weak. A float sum rounds: once it has reached 4096, neighbouring floats are about 0.0005 apart, so a last-bit error in a field near 0.1 disappears. XOR can also cancel two wrong values. I therefore compare field by field, in a separate pass before the loop over state. Comparing inside that loop would add the cost of strtod or strtol to the number being measured.

The library may enter a benchmark function several times while it settles on an iteration count, and the reference conversion over a whole field set is not cheap. I keep the index of the first mismatch in a function-local static, so the pass runs once in each process. Because parseFloatTextFields is a template over makeFields, each float format gets its own static and its own check. Start-up of these benchmarks becomes somewhat longer, but the pass finishes before the timer starts. On a mismatch the function calls SkipWithError and returns, so neither the loop nor reportPerNumber runs. The field can go into the message as a C string, since strtod and strtol already depend on the NUL after each field.

Take the field "-12.5" and suppose parseFloatText lost the sign and returned 12.5. Under the present lines 12.5 is added to sum and a normal time is reported. Under the new lines strtod gives -12.5, the values differ, and the benchmark ends with "differs from the C library on -12.5". For the integer field "12345", a correct parseIntText and strtol both give 12345, the pass moves on, and the timing is reported as before.

A plain != is enough for the comparison. If the conversion wrongly returned NaN, it would compare unequal to the finite reference and be caught. The one difference that != misses is the sign of zero, and the generated fields probably never spell a negative zero, so I do not compare bits. This check covers only the fields being timed and does not replace unit tests of white space, hexadecimal or clamped input. To exercise it, one can temporarily make a conversion return a wrong value for a single field: the run should name that field and show no time, while an intact conversion should still report its usual counters.

@@ -108,10 +108,39 @@
                             static_cast<int64_t>(fields.text.size()));
 }
 
+// The index of the first field that convert and reference read differently, or the number of fields
+// if they agree on all of them.
+template <typename Convert, typename Reference>
+size_t firstMismatch(const Fields& fields, Convert convert, Reference reference) {
+    const char* text = fields.text.data();
+    for (size_t i = 0; i < fields.begin.size(); ++i) {
+        if (convert(text + fields.begin[i], text + fields.end[i]) !=
+            reference(text + fields.begin[i])) {
+            return i;
+        }
+    }
+    return fields.begin.size();
+}
+
+void skipMismatch(benchmark::State& state, const Fields& fields, size_t index) {
+    // The NUL after the field ends the message.
+    const std::string message =
+        std::string("differs from the C library on ") + (fields.text.c_str() + fields.begin[index]);
+    state.SkipWithError(message.c_str());
+}
+
 // The generator function is a template parameter, so one body serves both float formats.
 template <const Fields& (*makeFields)()>
 void parseFloatTextFields(benchmark::State& state) {
     const Fields& fields = makeFields();
+    // Checked once per float format, outside the timed loop: a wrong conversion gets no timing.
+    static const size_t mismatch = firstMismatch(fields, parseFloatText, [](const char* field) {
+        return static_cast<float>(std::strtod(field, nullptr));
+    });
+    if (mismatch < fields.begin.size()) {
+        skipMismatch(state, fields, mismatch);
+        return;
+    }
     const char* text = fields.text.data();
     for (auto _ : state) {
         float sum = 0;
@@ -141,6 +170,14 @@
 
 void parseIntTextFields(benchmark::State& state) {
     const Fields& fields = integerFields();
+    // Checked once, outside the timed loop, as for the float fields.
+    static const size_t mismatch = firstMismatch(fields, parseIntText, [](const char* field) {
+        return static_cast<int32_t>(std::strtol(field, nullptr, 10));
+    });
+    if (mismatch < fields.begin.size()) {
+        skipMismatch(state, fields, mismatch);
+        return;
+    }
     const char* text = fields.text.data();
     for (auto _ : state) {
         int32_t sum = 0;
